The end-to-end video tests accept a shot too easily. The skip test and the film run with subtitles off only ask that some video frame shows, so a frame of the wrong video passes, and a film whose pictures jump back goes unnoticed. Shots taken during a video should be checked against the video that is due, and the film's shots should advance. Subtitles switched off should be tested full screen as well as in the window, one case per display mode. The skip test should also follow the replayed film to its end.

A shot read back from the game gives a `Seen`: the frame number from the white strip, the light in the bottom band, and the colour at one point of the picture. The frame number says how far a video has come, but not which video it is. Only the colour in `middle` separates one sample video from another, and today it is up to each test whether it looks at that colour.

The opening, travel and journal tests do look at it, each with its own pair of checks and its own hexadecimal literal. The film's subtitle test does so inside its loop with `0x504060`. The skip test does not: it asks that the frame in `playing.ppm` is at least 0 and below 12. `FilmFrames` does not either: it keeps any shot whose `frame` is not negative, and the test with subtitles off relies on that list without looking at `middle`.

A concrete case shows the gap. Suppose a film shot shows frame 5 of the journal's video, with `middle` at `0x605020` and nothing lit in the band. With subtitles off, the present lines take it as a film frame, see `bandLight` 0 and pass. Against the film's `0x504060`, red and green differ by 16, which is inside the slack of 24 in `Near`, but blue differs by 64. A colour check therefore rejects this shot.

I want the knowledge of which colour belongs to which video in one place. A small `Video` struct with a name and a colour, and five constants, replace the literals scattered over the tests. The values are exactly the ones that the tests already compare with, so no expectation about the sample's pictures is new. Any two of these colours differ by at least 32 in some channel, which is more than the slack of `Near`, so one video's nominal colour is not taken for another's.

`ReadVideoShot` then does what the single-shot tests repeat: it reads the shot, expects a frame and expects the colour of the video that is due. It returns the `Seen`, because the skip test still needs the frame number for its upper bound. I keep both expectations unconditional, as they are in the present tests, so a shot without any video frame is still a failure.

I consider having `Read` decide the video itself and store it in `Seen`. A lossy picture can drift until it lies within the slack of two nominal colours, and then the order of the constants would decide. Checking against the one expected video avoids that and keeps the tolerance that the tests have now. I use the lookup by colour, `VideoNear`, for the failure message only, where naming the wrong video helps and cannot change a verdict.

For the film, the natural place for the check is `FilmFrames`, since both film tests get their shots from it. The colour check moves there from the subtitle loop, so that test loses nothing and the test with subtitles off gains it. Shots that show no video frame are still passed over, because the shots can run on past the film's end.

The same function can also see the order of the shots. They are taken one scheduler step apart while the film plays once, so the frame number may repeat but must not fall. Take shots that read 6, 7 and 3. Today all three are pushed and nothing compares them. With the new check, 3 is compared with the 7 before it and fails with the shot's file name. I do not ask for consecutive numbers, because a slow machine may well skip frames between two shots.

The other gap is the display mode. The subtitle test runs in the window and full screen, but the test that switches subtitles off runs only with the settings as they come. A line drawn by mistake in the full-screen path would go unseen there. So that test becomes a case of `FilmTest` and gets both values of `Mode`. Its name therefore moves to the other suite and carries the mode, which matters only to someone who filters by the old name.

Both film tests then need the same preparation: the `bFullScreen` setting changed in `config.ini`, the run with its limit of 40 seconds, and the look at the width of `film0.ppm`. I put these into `PlayInMode` instead of copying them. An `ASSERT` inside a helper returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to read shots that do not exist and bury the real cause.

The options page is reached by clicks at fixed coordinates, and these have to work full screen too. The full-screen subtitle case already clicks its way through the menus to the film, so the coordinates are probably mapped the same way on the options page. The price of the new case is one more run of the game. The root folder's name includes the mode, as the subtitle test's does, so that the two runs are easy to tell apart.

The skip test has a smaller hole of the same sort. Its script ends as soon as `IsVideoPlaying()` is 1 for the second time, so it proves that something starts and no more. I let it take a shot after the same three frames as the first time, wait for the video to end and wait for `Tower_1`. The wait is the one that the film tests use after a complete showing, so it asks nothing unusual of the game.

For the second showing I use the same bound of 12 as for the first. It establishes that the replay shows the film and is not already near its end. It does not prove that the replay starts at frame 0, since a film resumed after a skip this early could also be below 12, and the comment should not promise more than that. The existing expectation on "played again" stays, and one for the end of the replay joins it.

What these tests have to pin down is that a shot belongs to the video that is due, that the film's frame number does not fall from shot to shot, that no subtitle light shows in either display mode once subtitles are off, and that a skipped film can be seen through afterwards. The subtitle timing logic, the minimum of 8 film frames and the check for unexpected failures keep their present form. Only the test program changes; neither the game nor the shared helpers need anything new.

@@ -103,6 +103,46 @@
     return true;
 }
 
+// The sample's videos, each with the colour of its picture at (320, 380):
+// the strip tells which frame a shot shows, the colour of which video.
+struct Video
+{
+    const char* name;
+    u32 colour;
+};
+constexpr Video kVum{"vum", 0x305080};       // the first opening video
+constexpr Video kTalvor{"talvor", 0x803050}; // the second opening video
+constexpr Video kTravel{"travel", 0x307040}; // the garden's, to the tower
+constexpr Video kFilm{"film", 0x504060};     // the tower's
+constexpr Video kNews{"news", 0x605020};     // the journal's
+
+// The name of the video a colour is of, for a failure message.
+const char* VideoNear(u32 colour)
+{
+    for (const Video& video : {kVum, kTalvor, kTravel, kFilm, kNews})
+        if (Near(colour, video.colour))
+            return video.name;
+    return "no known video";
+}
+
+// Checks that what was read from `file` has the colour of `video`.
+void ExpectColourOf(const Video& video, const Seen& seen, const std::string& file)
+{
+    EXPECT_TRUE(Near(seen.middle, video.colour))
+        << file << ": frame " << seen.frame << " is of " << VideoNear(seen.middle) << ", not of " << video.name
+        << ": " << std::hex << seen.middle;
+}
+
+// A shot taken while `video` plays: checks that it shows a frame of that
+// video, and gives what it shows.
+Seen ReadVideoShot(const GameRun& run, const std::string& file, const Video& video)
+{
+    const Seen seen = ReadShot(run, file);
+    EXPECT_GE(seen.frame, 0) << file << ": no video frame, " << video.name << " is due";
+    ExpectColourOf(video, seen, file);
+    return seen;
+}
+
 // The share of two pictures' pixels that are the same, each channel within
 // 8 (0 for pictures of other sizes).
 double SameShare(const e2e::Picture& a, const e2e::Picture& b)
@@ -193,13 +233,10 @@
 quit
 )";
     ASSERT_EQ(run.Run(script, 30), 0) << run.Describe();
-    const Seen first = ReadShot(run, "first.ppm"), second = ReadShot(run, "second.ppm");
     // vid\vum.hnm (IX, blue) then vid\talvor.hnm (JP, red), each a frame of
     // its own; the players' screen after them is no video frame.
-    EXPECT_GE(first.frame, 0);
-    EXPECT_TRUE(Near(first.middle, 0x305080)) << std::hex << first.middle;
-    EXPECT_GE(second.frame, 0);
-    EXPECT_TRUE(Near(second.middle, 0x803050)) << std::hex << second.middle;
+    ReadVideoShot(run, "first.ppm", kVum);
+    ReadVideoShot(run, "second.ppm", kTalvor);
     EXPECT_EQ(ReadShot(run, "players.ppm").frame, -1);
     EXPECT_TRUE(run.LogHas("Input script: videos: player chosen")) << run.Describe();
     const auto unexpected = e2e::UnexpectedFailures(run.Log());
@@ -250,9 +287,7 @@
 quit
 )";
     ASSERT_EQ(run.Run(script, 40), 0) << run.Describe();
-    const Seen travel = ReadShot(run, "travel.ppm");
-    EXPECT_GE(travel.frame, 0);
-    EXPECT_TRUE(Near(travel.middle, 0x307040)) << std::hex << travel.middle;
+    ReadVideoShot(run, "travel.ppm", kTravel);
     EXPECT_TRUE(run.LogHas("Input script: videos: tower reached")) << run.Describe();
     // The go-to's turn to the gate's view places the panorama at the
     // garden's warp frame (its scene Warp_1, the frame warp001) untraced.
@@ -408,20 +443,10 @@
            "log videos: film over\nquit\n";
 }
 
-// The film's shots that show a frame of it.
-std::vector<Seen> FilmFrames(const GameRun& run)
-{
-    std::vector<Seen> frames;
-    for (int i = 0; i < kFilmShots; ++i)
-        if (const Seen s = ReadShot(run, "film" + std::to_string(i) + ".ppm"); s.frame >= 0)
-            frames.push_back(s);
-    return frames;
-}
-
-TEST_P(FilmTest, ShowsItsSubtitleLinesAtTheirTimes)
-{
-    const Mode& mode = GetParam();
-    GameRun run(std::string("video-film-") + mode.name);
+// Runs a film script (FilmScript) in a display mode, and checks by its
+// first shot that the game was in that mode.
+void PlayInMode(GameRun& run, const Mode& mode, const std::string& script)
+{
     if (mode.fullScreen)
     {
         const auto settings = run.Game() / "config.ini";
@@ -431,11 +456,39 @@
         text.replace(at, std::strlen("bFullScreen=0"), "bFullScreen=1");
         GameRun::WriteFile(settings, text);
     }
-    ASSERT_EQ(run.Run(FilmScript(), 40), 0) << run.Describe();
+    ASSERT_EQ(run.Run(script, 40), 0) << run.Describe();
     // Full screen, the frame was presented at the display's size.
     e2e::Picture first;
     ASSERT_TRUE(e2e::ReadPpm(run.Root() / "film0.ppm", first));
     EXPECT_EQ(first.width != 640, mode.fullScreen) << first.width;
+}
+
+// The film's shots that show a video frame, in their order. Each must be
+// the film's own, and none a frame before the last shot's: the film plays
+// forward, once. A frame may be shot twice or missed between two shots.
+std::vector<Seen> FilmFrames(const GameRun& run)
+{
+    std::vector<Seen> frames;
+    for (int i = 0; i < kFilmShots; ++i)
+    {
+        const std::string file = "film" + std::to_string(i) + ".ppm";
+        const Seen s = ReadShot(run, file);
+        if (s.frame < 0)
+            continue;
+        ExpectColourOf(kFilm, s, file);
+        if (!frames.empty())
+        {
+            EXPECT_GE(s.frame, frames.back().frame) << file << ": the film went back";
+        }
+        frames.push_back(s);
+    }
+    return frames;
+}
+
+TEST_P(FilmTest, ShowsItsSubtitleLinesAtTheirTimes)
+{
+    GameRun run(std::string("video-film-") + GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(PlayInMode(run, GetParam(), FilmScript()));
     // Each line seen, by the width of its text (the second is the longest,
     // the third the shortest), and only near its times: a shot's picture may
     // be the frame before or after the one whose time the line was chosen
@@ -445,7 +498,6 @@
     const std::vector<Seen> frames = FilmFrames(run);
     for (const Seen& s : frames)
     {
-        EXPECT_TRUE(Near(s.middle, 0x504060)) << s.frame;
         const double t = s.frame * kFrame;
         bool near[3] = {};
         bool inside = false;
@@ -493,10 +545,11 @@
 // Subtitles turned off on the options page (its switch on row 3 of the
 // column at x 500, Back on row 6), then New game: the film plays without a
 // line, and the player's profile still says off. Before the fix the new
-// game's script switched them on again.
-TEST(VideoTest, SubtitlesTurnedOffStayOffInANewGame)
-{
-    GameRun run("video-film-no-subtitles");
+// game's script switched them on again. Played in both display modes, as
+// the film with its lines is.
+TEST_P(FilmTest, SubtitlesTurnedOffStayOffInANewGame)
+{
+    GameRun run(std::string("video-film-no-subtitles-") + GetParam().name);
     using e2e::Click;
     using e2e::MenuRow;
     const std::string options =
@@ -505,7 +558,7 @@
         Click(500, MenuRow(6)) + "untillua nMenuPage == 1\n" + e2e::kMenuReady;
     const std::string script =
         FilmScript(options, "check SendCommand(\"GetProfileVar\", \"bSubtitle\") == \"0\"\n");
-    ASSERT_EQ(run.Run(script, 40), 0) << run.Describe();
+    ASSERT_NO_FATAL_FAILURE(PlayInMode(run, GetParam(), script));
     const std::vector<Seen> frames = FilmFrames(run);
     for (const Seen& s : frames)
         EXPECT_EQ(s.bandLight, 0u) << "a subtitle on frame " << s.frame;
@@ -542,12 +595,20 @@
 click
 untillua IsVideoPlaying() == 1
 log videos: played again
+frames 3
+shot ../again.ppm
+untillua IsVideoPlaying() == 0
+untillua GetCurSceneName() == "Tower_1"
+log videos: played to its end
 quit
 )";
     ASSERT_EQ(run.Run(script, 40), 0) << run.Describe();
-    EXPECT_GE(ReadShot(run, "playing.ppm").frame, 0);
     // Only a few frames of the sixteen played.
-    EXPECT_LT(ReadShot(run, "playing.ppm").frame, 12);
+    EXPECT_LT(ReadVideoShot(run, "playing.ppm", kFilm).frame, 12);
+    // The second time it is the film again, as early in it, and this time
+    // it plays until it ends by itself.
+    EXPECT_LT(ReadVideoShot(run, "again.ppm", kFilm).frame, 12);
+    EXPECT_TRUE(run.LogHas("Input script: videos: played to its end")) << run.Describe();
     e2e::Picture before, after;
     ASSERT_TRUE(e2e::ReadPpm(run.Root() / "before.ppm", before));
     ASSERT_TRUE(e2e::ReadPpm(run.Root() / "after.ppm", after));
@@ -590,9 +651,7 @@
     ASSERT_TRUE(e2e::ReadPpm(run.Root() / "journal.ppm", journal));
     ASSERT_EQ(journal.width, 640u);
     EXPECT_TRUE(Near(journal.pixels[296 * 640 + 124], 0x605020, 40)) << std::hex << journal.pixels[296 * 640 + 124];
-    const Seen news = ReadShot(run, "news.ppm");
-    EXPECT_GE(news.frame, 0);
-    EXPECT_TRUE(Near(news.middle, 0x605020)) << std::hex << news.middle;
+    ReadVideoShot(run, "news.ppm", kNews);
     // The same page as before the video.
     ASSERT_TRUE(e2e::ReadPpm(run.Root() / "after.ppm", after));
     EXPECT_GT(SameShare(journal, after), 0.9);
